When a preparing step of the morvane-sim tests fails, such as building a package, creating the card image or staging it, the failure gives only an exit status. The test then runs on past a failed `stage_demo` and adds misleading failures. The terminal test likewise ignores a tmux session that does not start or that disappears, and polls for up to 60 seconds. A failed preparation should stop its test and show the command and its output. A missing tmux session should be reported promptly with tmux's own message. The hint and blank-card status checks should show the output they judged.

The preparation in `stage_demo` is three commands, each wrapped in `ASSERT_EQ(in_dir(...).status, 0)`. `in_dir` returns a `ToolRun` that holds both the exit status and the combined standard output and standard error. These assertions take `.status` from a temporary and drop `.out`, so the explanation that the tool printed is lost just when somebody needs it.

The second weakness is how a fatal assertion works in GoogleTest. `ASSERT_EQ` only returns from the function it stands in. Inside `stage_demo` it leaves the helper, and the test body goes on with its next statement. The plain calls `stage_demo(7)` and `stage_demo(22)` do nothing to notice this.

As an example, suppose `morvane-sd create card.img --size 320M` exits with 2 and prints a line saying that the disk is full. Today the log shows that the status expression is 2 where 0 is expected, without the disk message. With `stage_demo(7)`, the test then runs the simulator on a card that was never prepared and compares the result with a target mismatch. Those later failures are noise that points at the simulator instead of the card tool.

I want one small fixture helper, `prepare`, that runs a command in the scratch folder and asserts status 0, with the command and its whole output in the message. In the same example the log then holds the `morvane-sd` command line followed by the disk message. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function when a fatal failure occurs inside. It is needed at both levels: within `stage_demo`, so that staging does not follow a failed build, and around `stage_demo` in the tests. The rebuild in the mismatch test and the demo package in the terminal test are preparation too, so they use the same helper.

Two alternatives are less attractive. Appending the output to each existing `ASSERT_EQ` would need a named `ToolRun` for every command, and it would still leave the test running after `stage_demo` returns early. Throwing an exception from the helper would stop the test, but the fixture already speaks in GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` also reports the line of the call. That matters because `stage_demo` is called from several tests.

The terminal test has the same problem in a slower form. The `tmux` function returns only the text of the run, so the result of `new-session` is thrown away. If tmux refuses to start a session, each `capture-pane` call yields an error text, no `exit=` ever appears in `screen`, and `wait_for` polls until its limit of 60 seconds. The last `screen` does contain tmux's complaint about the capture, but the message from `new-session`, which gives the real cause, is gone. Returning the whole `ToolRun` from `tmux` lets the test assert the start at once and print that message.

A session can also vanish after a good start, for instance when the tmux server is killed from outside. The polling lambda should therefore look at the status of each capture and end the wait when it is not 0. I keep the result in `shot` and copy its text into `screen` only when the capture works, so `screen` still holds the last real picture. For a capture with status 1, the present code stores the error text as if it were the screen and keeps polling. The new code stops on that capture, then reports tmux's text together with the last screen.

Ending the wait early makes `wait_for` return true, so `done` alone no longer proves that the update finished. The check on `shot.status` therefore has to come before `ASSERT_TRUE(done)`, and both stay after `kill-server`, so that the server is cleaned up on these paths as well. The stricter capture check should not disturb a good run: `new-session -d` returns once the session exists, and the shell in it sleeps for 60 seconds after printing `exit=`, which is far longer than the 10 milliseconds between polls. The lambda still returns `bool` on both paths, so its return type is deduced without trouble.

A few checks nearby also fail silently. The two that look for the `hint` field, one in the report file and one in the output of the successful run, print nothing of the text they searched. The status check of 124 for the blank card does not show the output either, although the check after it does. I add `report`, `ok.out` and `blank.out` to them, in the style of their neighbours. What they compare stays the same.

No expectation is loosened, and the commands keep their arguments and their order, so a passing run should stay a passing run. These paths only show when something breaks, and I don't think they deserve a test of their own. It is worth checking them once by hand, by giving one `prepare` call a bad option and by killing the tmux server during the wait. The first should end the test at that command, and the second should end the wait well before the limit.

@@ -13,23 +13,28 @@
 class SimFront : public ToolsTest {
 protected:
     std::string sim(const std::string& args) { return bin("morvane-sim") + " " + args; }
-    // A demo package built for hardware target `target`, staged on card.img.
+    // Runs a preparing command in the scratch folder; a failure names the command and shows its
+    // output. Called within ASSERT_NO_FATAL_FAILURE, so that the caller ends with it.
+    void prepare(const std::string& command) {
+        ToolRun r = in_dir(command);
+        ASSERT_EQ(r.status, 0) << command << ":\n" << r.out;
+    }
+    // A demo package built for hardware target `target`, staged on card.img. Called within
+    // ASSERT_NO_FATAL_FAILURE too.
     void stage_demo(int target) {
         spit(dir / "fw.bin", std::string(5000, 'f'));
         spit(dir / "res/a.txt", "a");
-        ASSERT_EQ(in_dir(bin("morvane-pack") + " build --out pkg --target " + std::to_string(target) +
-                         " --firmware fw.bin --address 0x08000000 --resources res")
-                      .status,
-                  0);
-        ASSERT_EQ(in_dir(bin("morvane-sd") + " create card.img --size 320M").status, 0);
-        ASSERT_EQ(in_dir(bin("morvane-pack") + " stage card.img pkg").status, 0);
+        ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-pack") + " build --out pkg --target " + std::to_string(target) +
+                                        " --firmware fw.bin --address 0x08000000 --resources res"));
+        ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-sd") + " create card.img --size 320M"));
+        ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-pack") + " stage card.img pkg"));
     }
 };
 
 // A package built for another hardware target: the summary and the report carry the console's
 // target-mismatch line beside the failure scene's text and code, and a hint.
 TEST_F(SimFront, AFailureCarriesTheConsolesExplanationAndAHint) {
-    stage_demo(7);
+    ASSERT_NO_FATAL_FAILURE(stage_demo(7));
     ToolRun r = in_dir(sim("--sd card.img --console con.txt --report r.json --stop-at 60"));
     EXPECT_EQ(r.status, 1);
     const std::string mismatch = "[E][Updater] Target mismatch: manifest for '7', device is '22'";
@@ -41,15 +46,16 @@
     std::string report = slurp(dir / "r.json");
     EXPECT_NE(report.find("\"status\": \"Manifest load error\\n#[1-25]\""), std::string::npos) << report;
     EXPECT_NE(report.find("\"errors\": [\"" + mismatch + "\""), std::string::npos) << report;
-    EXPECT_NE(report.find("\"hint\": \"the package was built for another hardware target"), std::string::npos);
+    EXPECT_NE(report.find("\"hint\": \"the package was built for another hardware target"), std::string::npos)
+        << report;
     // Built as the hint says, the package installs.
-    ASSERT_EQ(in_dir(bin("morvane-pack") + " build --out pkg --target 22 --firmware fw.bin --address 0x08000000").status,
-              0);
-    ASSERT_EQ(in_dir(bin("morvane-pack") + " stage card.img pkg").status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        prepare(bin("morvane-pack") + " build --out pkg --target 22 --firmware fw.bin --address 0x08000000"));
+    ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-pack") + " stage card.img pkg"));
     ToolRun ok = in_dir(sim("--sd card.img --console con2.txt --stop-at 60 --report -"));
     EXPECT_EQ(ok.status, 0) << ok.out;
     EXPECT_NE(ok.out.find("\"outcome\": \"success\""), std::string::npos) << ok.out;
-    EXPECT_NE(ok.out.find("\"hint\": \"\""), std::string::npos);
+    EXPECT_NE(ok.out.find("\"hint\": \"\""), std::string::npos) << ok.out;
 }
 
 TEST_F(SimFront, TheReportAndTheTerminalAreCheckedBeforeTheRun) {
@@ -78,11 +84,11 @@
     }
     // --realtime 0 is a usage error, not "--realtime" followed by a stray 0.
     ToolRun blank = in_dir(sim("--stop-at 0.1 --console con.txt --quiet"));
-    EXPECT_EQ(blank.status, 124);
+    EXPECT_EQ(blank.status, 124) << blank.out;
     EXPECT_NE(blank.out.find("morvane-sim: created a blank card image sd.img (1073741824 bytes)"), std::string::npos)
         << blank.out;
     // The summary table: a header and one row per stage, the device's duration and the outcome.
-    stage_demo(22);
+    ASSERT_NO_FATAL_FAILURE(stage_demo(22));
     ToolRun r = in_dir(sim("--sd card.img --console con.txt --stop-at 60"));
     EXPECT_EQ(r.status, 0) << r.out;
     std::regex table(" stage  description +start s +duration s +share\n"
@@ -93,25 +99,31 @@
     EXPECT_NE(r.out.find("     3  Writing flash "), std::string::npos) << r.out;
 }
 
-std::string tmux(const std::string& args) { return run("tmux -L morvane-test-" + std::to_string(getpid()) + " " + args).out; }
+// A tmux command on this test program's own server: its exit status and output.
+ToolRun tmux(const std::string& args) { return run("tmux -L morvane-test-" + std::to_string(getpid()) + " " + args); }
 
 // A terminal session: the live line is redrawn in place while the update runs (one line, its
 // virtual time moving on), and the summary table replaces it at the end.
 TEST_F(SimFront, ATerminalSessionShowsTheLiveLineAndTheSummary) {
     if(run("command -v tmux").status != 0) GTEST_SKIP() << "tmux is not installed";
-    stage_demo(22);
-    ASSERT_EQ(in_dir(bin("morvane-pack") + " demo --out demo").status, 0);
-    ASSERT_EQ(in_dir(bin("morvane-pack") + " stage card.img demo").status, 0);
+    ASSERT_NO_FATAL_FAILURE(stage_demo(22));
+    ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-pack") + " demo --out demo"));
+    ASSERT_NO_FATAL_FAILURE(prepare(bin("morvane-pack") + " stage card.img demo"));
     // Paced, so that the session can watch the line move; the shell then waits to be captured.
     std::string command = "cd " + q(dir) + " && " + sim("--sd card.img --console con.txt --realtime 4") +
                           "; echo exit=$?; sleep 60";
-    tmux("new-session -d -s sim -x 100 -y 30 " + q(command));
+    ToolRun started = tmux("new-session -d -s sim -x 100 -y 30 " + q(command));
+    ASSERT_EQ(started.status, 0) << "tmux did not start the session:\n" << started.out;
     std::regex live("[ 0-9-]+% \\| ([0-9]+\\.[0-9]{3}) s virtual \\| [0-9.]+x \\| [A-Z][^\n]*");
     std::set<std::string> times;
-    std::string screen;
+    std::string screen; // the last one captured
+    ToolRun shot{0, ""};
     bool done = wait_for(
         [&] {
-            screen = tmux("capture-pane -p -t sim");
+            shot = tmux("capture-pane -p -t sim");
+            // A lost session shows nothing more: the wait ends, and the status is checked below.
+            if(shot.status != 0) return true;
+            screen = shot.out;
             std::smatch m;
             if(std::regex_search(screen, m, live)) {
                 times.insert(m[1]);
@@ -124,7 +136,8 @@
         },
         60);
     tmux("kill-server");
-    ASSERT_TRUE(done) << screen;
+    ASSERT_EQ(shot.status, 0) << "the tmux session was lost:\n" << shot.out << "\nthe last screen:\n" << screen;
+    ASSERT_TRUE(done) << "the run did not end in time:\n" << screen;
     EXPECT_GE(times.size(), 2u) << "the live line did not move";
     EXPECT_NE(screen.find(" stage  description"), std::string::npos) << screen;
     EXPECT_NE(screen.find("outcome: success"), std::string::npos) << screen;
